The gain read-out tests in the card editor only follow a reduction as it deepens. Also cover the reduction letting go: the header should glide back up to 0 without passing it, at the same pace per tick, so a release that jumps or overshoots is caught.

The present checks move the feed in one direction only. One test ends with the read-out settled near -6 and with more than three header repaints counted on the way there. The other ends with a single tick from -4.5 towards -5.5, which gives -4.62. In both cases the shown value falls. An editor that glided downwards but jumped straight to 0 when the compressor released would pass all of these expectations, although release is half of what a gain reduction meter displays.

I continue both tests from the state they already reach, because a fresh test would have to rebuild the spies and the settled read-out. In the first test, the feed goes from -6 back to 0 and the editor ticks 300 times. Each tick must leave the shown value no lower than before and no higher than 0. The run must end within 0.05 of 0, and it must repaint the header more than three times.

In the second test I pin the pace exactly. The comment there says that each tick covers 0.12 of the remaining distance, so from -4.62 with the feed at 0 the next value is -4.62 + 0.12 × 4.62 = -4.0656. With the present lines, a jump to 0 at this point goes unnoticed. With the new lines it misses -4.0656 by about four dB and fails. The same jump from -6 would also repaint the header too few times.

The 300 ticks are ample: at 0.88 of the distance left per tick, four ticks bring -6 to about -3.6, and the remainder is negligible long before the loop ends. I compare with "no lower than before" instead of "strictly higher", since a settled value may stop changing. I do not assert the tick at which repainting stops on the way to 0, because that probably depends on how the editor compares header values, and the glide is what matters here.

@@ -209,6 +209,24 @@
         EXPECT_NEAR (editor->getShownGainReduction(), -6.0f, 0.05f);
         EXPECT_GT (headerRepaints, 3) << "it glides in several steps";
         EXPECT_LT (lastRepaintTick, 300) << "and then rests";
+
+        // Letting go glides as well: the read-out climbs back to 0 and never passes it.
+        feed.gainReductionDb = 0.0f;
+        int releaseRepaints = 0;
+        float previous = editor->getShownGainReduction();
+
+        for (int t = 1; t <= 300; ++t)
+        {
+            card.clear();
+            tick();
+            releaseRepaints += (int) card.areas.size();
+            const float shown = editor->getShownGainReduction();
+            EXPECT_TRUE (shown >= previous && shown <= 0.0f) << "release tick " << t;
+            previous = shown;
+        }
+
+        EXPECT_NEAR (previous, 0.0f, 0.05f);
+        EXPECT_GT (releaseRepaints, 3) << "the release takes several steps too";
     }
 
     TEST_F (CardEditorTest, HeaderStartsAtTheFeedsCurrentValue)
@@ -226,6 +244,10 @@
         tick();
         // Each tick moves 0.12 of the remaining distance: -4.5 + 0.12 × (-5.5 - -4.5) = -4.62.
         EXPECT_NEAR (editor->getShownGainReduction(), -4.62f, 1.0e-5f) << "0.12 of the way per tick";
+        feed.gainReductionDb = 0.0f;
+        tick();
+        // The same share on the way back up: -4.62 + 0.12 × (0 - -4.62) = -4.0656.
+        EXPECT_NEAR (editor->getShownGainReduction(), -4.0656f, 1.0e-5f) << "releasing at the same pace";
     }
 
     TEST_F (CardEditorTest, WithoutAFeedTheMeterRestsLitAndTheHeaderReadsZero)
